A RemoteParamCommand can carry the same object as both its value and its previous value, but it is handled as if these were two objects. Cloning such a command produces two unrelated copies, so the clone's value and previous value no longer name the same object as they did in the original. The reported total stream size also counts the object twice although it is written once, and a walk enters it once per value. An object named by both values should be copied once and shared inside the clone, counted once and entered once. Commands whose values name different objects, or none, must behave as before.

RemoteParamCommand holds two ParamValue members, paramValue and prevValue, and either can name an object by pointer. The present code handles the two strictly one after the other: clone, traverse, totalStreamSize and writeReferencedObjects each make one OwnedParamValue call for paramValue and an identical one for prevValue. That is correct as long as the two values name different objects. It goes wrong when both name the same one, which setPrevValue permits, because it simply stores whatever value the caller passes.

The clearest damage is in clone. It calls OwnedParamValue::copyOf(paramValue) for the new command's value, and then OwnedParamValue::copyOf(prevValue) for its previous value. Each copyOf call clones the named object, so one shared object becomes two. The class promises a clone with the same value and prevValue, and one fact about the original is that the two are identical. ParamValue's operator== compares an object value by the low half of its pointer, so the original's values compare equal, while the clone's values point at two different blocks and practically always compare unequal. A receiver that asks whether the request changes anything gets a different answer from the clone than from the original.

Here is a concrete case. Suppose paramValue and prevValue both name object A. Under the present lines the clone's paramValue names A1 and its prevValue names A2, two separate clones of A. Under the new lines A is cloned once, the clone's paramValue names A1, and its prevValue names A1 as well. The clone still shares nothing with the original, which matters because an object may be used only by the domain that owns it.

The size calculation has the same blind spot. totalStreamSize adds objectStreamSize for both values, but the output stream's writeObject does not write an object's record again if it was written already. If A and everything it refers to take 100 bytes, the present result is streamSize() plus 200, while the stream receives streamSize() plus 100. The new result is streamSize() plus 100. The stream's own rule is that the total covers the objects the class writes, and here only one is written.

Reporting too much is less dangerous than reporting too little, because the writer treats exceeding the reported total as an error and not staying below it. It is still wrong. Anything that sizes a buffer from this number reserves too much, and a check of the total against the remaining room could turn away a record that would have fitted. I have not checked whether a writer makes that comparison, so I rely only on the number being incorrect.

For traverse the effect depends on the visitor. A FunctionVisitor leaves its mark on each object reached through visit, so it already skips the second occurrence. A plain Visitor clears the mark in apply, so it does not recognise the object the second time and walks its whole graph again. This is repeated work, not a wrong result, and it assumes that visitObject goes through visit, which it probably does. Entering the object once keeps traverse in line with the other operations.

All of these places need the same question answered, so I put it in one small function in an anonymous namespace, nameSameObject. It is local to this source file because the class declaration does not need to change. It takes the object from the first value with getObject and answers true only if that pointer is not null and equals the second value's object. getObject returns null for floats, integers and port references, so those kinds always answer false and follow the existing path.

Using ParamValue's operator== would look shorter, but it would be wrong for this purpose. It compares only the first four payload bytes, so two different objects whose addresses differ only in the upper half would count as one. The clone would then lose its previous value's object, and the size would come out too small. It is also true for two equal integers, where there is no object to share. The full pointer comparison has neither problem.

I also considered putting the knowledge into OwnedParamValue::copyOf, but that function receives one value and cannot know what the other names. Giving the clone's prevValue the original's prevValue directly would avoid the second copy, but it would tie the clone to the original's object. Storing copy->paramValue through setPrevValue is the right route: the object is the clone's own, and store takes a separate reference for the second slot.

Reference counting therefore stays per value, and deInit must not gain the same condition. Each slot holds its own reference even when both slots name one object, so both clear calls are needed, and skipping the second would leak. Since the neighbouring operations now treat a shared object specially, someone could easily carry that over to deInit by analogy. I extend the comment there to say why both calls stay.

The edge cases in clone work out. If the command cannot be allocated, clone returns null before touching a previous value, as it does now. If the object refuses to be cloned, copyOf yields an object value with a null pointer, and the clone's prevValue receives that same null object value, which is what two refused copies give today. If both values are object values with a null pointer, nameSameObject answers false and copyOf handles each of them as before.

writeReferencedObjects needs no change in behaviour, because the writer already avoids a second record for the same object. The corrected total now depends on that, so I state it in a comment there. The comment at the top of the source says that both values are treated alike in every operation, which would no longer be true, so it has to describe the shared case. This does not cover sharing deeper down, such as the previous object being held inside the new one; the total still counts such an object each time, and clone still copies the two values independently.

A test should build a command whose two values name one object, clone it, and check that the clone's getParamValue and getPrevValue return the same pointer and that it differs from the original's. It should check that totalStreamSize equals streamSize plus the object's total once, and that releasing the clone leaves the original's object alive. A second case with two different objects should still give two distinct copies and a total that counts both. A third with a float and an integer should give a total equal to streamSize.

@@ -1,8 +1,11 @@
 /*
  * Carries three plain words, flags and two parameter values, either of which may name an object.
- * Everything that touches such an object goes through OwnedParamValue, so copying, visiting,
- * sizing, writing and releasing treat both values alike, paramValue first. Objects are written
- * before the segment whose values refer to them.
+ * Everything that touches such an object goes through OwnedParamValue, paramValue first. Objects
+ * are written before the segment whose values refer to them.
+ *
+ * Both values may name the same object. Each then holds a reference of its own, but the object
+ * still counts as one: a clone gets one copy that both its values name, the stream size includes
+ * it once, and a walk enters it once.
  */
 #include "event/RemoteParamCommand.h"
 
@@ -13,6 +16,19 @@
 #include "event/OwnedParamValue.h"
 
 namespace ostrel_event {
+
+namespace {
+
+// True when both values name one and the same object; a null object is not shared. The pointers
+// are compared in full: ParamValue's == looks only at their low halves, and it also holds for
+// equal numbers, which name no object at all.
+bool nameSameObject(const ParamValue& a, const ParamValue& b)
+{
+    const Object* object = a.getObject();
+    return object && object == b.getObject();
+}
+
+} // namespace
 
 RemoteParamCommand* RemoteParamCommand::create(MemoryManager* mm, uint32_t type, const EntityId& source,
                                                const EntityId& target, uint32_t w1, uint32_t w2, uint32_t w3,
@@ -51,11 +67,18 @@
 RemoteParamCommand* RemoteParamCommand::clone()
 {
     // copyOf gives the new command its own value instead of sharing the original's, and MM()
-    // places it with the original's memory manager. create has no argument for the previous value,
-    // so that one follows separately, and only if there is a copy to set it on.
+    // places the command with the original's memory manager. create has no argument for the
+    // previous value, so that one follows separately, and only if there is a copy to set it on.
     RemoteParamCommand* copy =
         create(MM(), eventType, source, target, word1, word2, word3, OwnedParamValue::copyOf(paramValue), flags);
-    if (copy)
+    if (!copy)
+        return nullptr;
+    // An object both values name is copied once: a second copyOf would split it in two, and the
+    // clone's values would differ where the original's are the same. The setter takes the second
+    // reference.
+    if (nameSameObject(paramValue, prevValue))
+        copy->setPrevValue(copy->paramValue);
+    else
         copy->setPrevValue(OwnedParamValue::copyOf(prevValue));
     return copy;
 }
@@ -65,7 +88,8 @@
 void RemoteParamCommand::deInit()
 {
     // Both values are cleared while they still name their objects; blanking them by assignment
-    // would leak those references.
+    // would leak those references. This holds for a shared object too: each value has its own
+    // reference to it, so both must be given back.
     OwnedParamValue::clear(paramValue);
     OwnedParamValue::clear(prevValue);
     setWords(0, 0, 0);
@@ -77,19 +101,27 @@
 {
     visitor->apply(this, arg);
     OwnedParamValue::visitObject(visitor, paramValue, arg);
-    OwnedParamValue::visitObject(visitor, prevValue, arg);
+    // A plain Visitor clears the mark of each object it applies to, so it would not notice that
+    // it has been in a shared object before and would walk all of it again.
+    if (!nameSameObject(paramValue, prevValue))
+        OwnedParamValue::visitObject(visitor, prevValue, arg);
 }
 
 uint32_t RemoteParamCommand::totalStreamSize()
 {
     // The values themselves are already counted in streamSize, at 12 bytes each; only the objects
-    // they name are added here.
-    return streamSize() + OwnedParamValue::objectStreamSize(paramValue) + OwnedParamValue::objectStreamSize(prevValue);
+    // they name are added here, a shared one once, as it is written once.
+    uint32_t size = streamSize() + OwnedParamValue::objectStreamSize(paramValue);
+    if (!nameSameObject(paramValue, prevValue))
+        size += OwnedParamValue::objectStreamSize(prevValue);
+    return size;
 }
 
 void RemoteParamCommand::writeReferencedObjects(ObjectOutputStream* out)
 {
     Command::writeReferencedObjects(out);
+    // The stream writes no second record for an object it has written already, so a shared one
+    // needs no check here; totalStreamSize counts on that.
     OwnedParamValue::writeObject(out, paramValue);
     OwnedParamValue::writeObject(out, prevValue);
 }
